Patterns can write a month's full name only in the nominative, so a Russian date with its day number reads wrongly: "5 Декабрь" instead of "5 декабря". Let a pattern ask for the genitive, in lower case, by writing `MMMMM`. Patterns with up to four `M` in a row must keep their present output. Longer runs, which today begin with the nominative name, will begin with the genitive one.

A month placeholder is at most four letters long today: `M` shares `pick(UpToFour)` with `d` and `D`, and in `Placeholder` a length of 4 returns `FullMonth(time.tm_mon)`. `FullMonth` is documented as nominative, which suits a heading such as "Декабрь 2024". A Russian date with a day number needs the genitive, and none of the month branches gives it, so whoever writes a pattern has no correct way to spell out "5 декабря".

I want the pattern to state the case explicitly. Switching `MMMM` to the genitive whenever a day placeholder stands nearby would change the output of patterns already in use, and it would need a rule for what counts as nearby. A new placeholter letter would be worse, because that letter is ordinary text in patterns today. A fifth `M` continues the existing scale of lengths and leaves runs of one to four exactly as they are. `FullMonth` also has to stay nominative, since its callers are promised that, so the genitive names get their own table and a small lookup local to this file. I write them in lower case, as Russian does inside a date, although the nominative names are capitalised.

For 5 December, `tm_mon` is 11. With the pattern "d MMMMM", the present `pick(UpToFour)` returns 4 for the run of five. The remaining `M` is then probably read as a placeholder of its own, giving "5 Декабрь12". With the new length the whole run is consumed at once and the result is "5 декабря". "d MMMM" gives "5 Декабрь" both before and after. A run of six changes as well: it now takes five letters first and leaves a single `M`, so "MMMMMM" becomes "декабря12" where it was "Декабрь12" from four letters plus two. I accept that, because a name with a number glued to it is hardly a wanted result, but it is a visible difference for anyone who relies on such a run.

An out-of-range month must not index the new table. `MonthEntry` already returns null outside 0 to 11, so the lookup asks it first and gives an empty text otherwise, as the other month names do. With `tm_mon` at 12, "[MMMMM]" therefore becomes "[]". The names go through `CodePage::Utf8` from u8 literals, which keeps their bytes UTF-8 whatever code page ordinary literals use. The day letters keep `UpToFour`, because a weekday needs no such form here.

A test should pin down all twelve genitive names, since a slip in the table's order would otherwise go unnoticed. It should also check that "MMMM" still gives the capitalised nominative, that a run of six splits into five and one, that "ddddd" is unaffected, and that an out-of-range month gives an empty text for "MMMMM".

@@ -42,6 +42,19 @@
 }
 DayName const* MonthEntry(int month) {
   return month >= 0 && month <= 11 ? &Months[month] : nullptr;
+}
+
+// The month names as they stand after a day number ("5 мая"): genitive, and in lower case as
+// Russian writes them inside a date. Same order as Months.
+constexpr char8_t const* GenitiveMonths[] = {
+    u8"января", u8"февраля", u8"марта",    u8"апреля",  u8"мая",    u8"июня",
+    u8"июля",   u8"августа", u8"сентября", u8"октября", u8"ноября", u8"декабря",
+};
+
+// Takes tm_mon. MonthEntry does the range check, so a number outside 0..11 gives an empty text
+// here as it does for the nominative names.
+std::string GenitiveMonth(int month) {
+  return MonthEntry(month) ? CodePage::Utf8(GenitiveMonths[month]) : std::string();
 }
 
 // The C library counts weekdays from Sunday (0); the name tables count from Monday (1).
@@ -72,8 +85,11 @@
   switch (letter) {
     case 'd':
     case 'D':
+      return pick(UpToFour);
     case 'M':
-      return pick(UpToFour);
+      // Only the month has a five-letter form, the genitive name: "d MMMMM" is "5 мая", while
+      // "MMMM" stays the nominative "Май".
+      return run >= 5 ? 5 : pick(UpToFour);
     case 'y':
     case 'Y':
       return pick(YearLengths);
@@ -97,6 +113,7 @@
       // 13 to 23 become 1 to 11; 0 and 12 stay as they are.
       return number(time.tm_hour >= 13 ? time.tm_hour - 12 : time.tm_hour);
     case 'M':
+      if (length == 5) return GenitiveMonth(time.tm_mon);
       if (length == 4) return FullMonth(time.tm_mon);
       if (length == 3) return ShortMonth(time.tm_mon);
       // tm_mon counts from 0. Widening before the addition keeps a huge value from overflowing
